The output safety tests make their exports through the Map entry point alone, although a host can also call WithData, Ex or Plain. If one of those damages the earlier file or leaves a temporary file behind, these tests do not notice.

Run the refused, cancelled, failed and finished exports through all four entry points. Map keeps its exact status checks. For the other three, a status that shows the plug-in itself failed is enough. Test names should say which entry point ran, and a plug-in without one of the other three should show as skipped.

The fixture's `exportWith` passes `EntryPoint::Map` to `host::runExport` as a fixed argument. The impossible-geometry test and the missing-folder test make their own `runExport` calls, and these name `EntryPoint::Map` as well. So whatever these tests establish about the file at `target_` is established for one route into the plug-in.

The host's `EntryPoint` enumeration has four values: `Map`, `WithData`, `Ex` and `Plain`. A plug-in binds a separate function for each of them, and the argument lists differ. `WithData` has no handles, `Ex` also drops the metadata, and `Plain` moves the type code to the end. The three shorter functions probably forward to the same writer as `Map`. That is only an inference, though, and a slip in the forwarding is exactly the kind of fault a test should catch.

Take a cancel as an example. Suppose `Plain` forgets to pass the progress callback on. With `stopFrom` at 0, the export then runs to the end, returns 0 and replaces the earlier file. Under the present lines no test makes that call, so the suite passes. Once the test runs through `Plain`, the status 0 fails the check, `expectEarlierFileOnly` reports the changed contents, and a call count of 0 points at the cause.

The simplest way to get there is to make the entry point part of the test parameter. The suite becomes the product of the plug-in table and the four entry points, and the fixture reads the two halves through `expected()` and `entry()`. Most test bodies then keep their shape, because `exportWith` picks the entry point for them. The test of the finished export gets the wider coverage in the same way.

I also consider a loop over the entry points inside each test, and a second fixture for the other three. A loop mixes the state of several exports: after the first one wrongly replaces the file, the following iterations fail for no reason of their own. A second fixture would repeat the bodies. With a parameter, every combination gets a fresh folder and a fresh earlier file from `SetUp`.

The status checks need some care. The table holds one number per kind of failure, and so far those numbers are compared only with what `Map` returns. I have no evidence that the other entry points return the same numbers, and the interface says that hosts treat all failures alike. So I keep the exact comparison for `Map` and ask less of the rest.

Asking only for a nonzero status would be too weak, however. `runExport` returns `kHostFailure`, which is 0xFFFE, when it cannot prepare the source or when the entry point is missing. In that case the plug-in never runs and the earlier file survives trivially. For `WithData`, `Ex` and `Plain` the check therefore rejects both 0 and `kHostFailure`. A status of 0xFFFF still counts as a failure of the plug-in, which matters because a cancel may well return that value.

I put this rule into `failedAs`, which returns an `AssertionResult` rather than asserting by itself. A failing check is then reported at the line of the test that made it, and the cancel test, which asks twice, stays readable. For `Map` the message gives both the returned and the wanted number, and for the others it gives the number and the entry point.

The host allows for a plug-in that lacks an entry point, so I cannot assume that each plug-in has all four. `SetUp` looks at the bound function pointers and skips the test with a message when the function is absent. A skip appears in the test output, whereas a quiet return would look like a pass. `Map` is excluded from this: `hasEntryPoint` answers true for it without looking, so a plug-in that loses `Map` still fails its tests as it does today.

In the cancel test, the loose status check leaves one doubt: an export could fail for some other reason before it ever asks about cancelling. I therefore also require that `progressLog.calls` is above 0 after both cancelled exports. This holds for `Map` already, since the plug-in can only learn of the cancel through the callback. The exact count of three calls with 0 finished rows stays with JPEG and becomes limited to `Map`, because nothing fixes that number for the other functions.

The missing-folder test has two halves. The first half, an export into a folder that does not exist, makes sense for every entry point and moves to `entry()`. I add a check of the folder directly after it, so that the first half is complete on its own. The second half calls `exportMap` directly with a null pixel pointer and no handles. `Map` is the only function that accepts a handle in place of pixels, so the test returns before that half for the others. Otherwise the same `exportMap` call would simply run four times per plug-in.

I leave `SourceKind::Memory` in place. Crossing the suite with mappings and files is tempting, but it does not suit the write-failure test. There the export runs under a lowered file-size limit, and the host would probably have to write the pixels to a mapping or a file under that same limit. The result would be a host failure instead of a failed write. The memory source avoids this, and it fits all four entry points because each of them takes a pixel pointer.

The impossible-geometry test needs only the changed argument. It asks for any nonzero status, and I keep that wording for all four entry points. Its value is mainly in the check that follows: a refused image must leave the earlier file as it is. A stride that one function passes in the wrong position would probably show up in the finished export too, so the two tests support each other.

The name generator has to change with the parameter, since the names must stay unique. A test that ends in `JPEG` today ends in `JPEGMap`, next to `JPEGWithData`, `JPEGEx` and `JPEGPlain`. A filter that spells out the old ending needs a wildcard, which I accept because the name then says at once which function misbehaves. What the suite should pin down is that each available entry point can finish an export and replace the file, and that its refused, cancelled and failed exports leave the earlier file alone in the folder.

@@ -49,20 +49,58 @@
     return progressLog.stopFrom >= 0 && done >= progressLog.stopFrom ? 1 : 0;
 }
 
-class OutputSafety : public ScratchFolder, public ::testing::WithParamInterface<SafetyCase> {
+// Each plug-in is tested through each entry point a host may call.
+using SafetyParam = std::tuple<SafetyCase, EntryPoint>;
+
+// For test names and messages.
+std::string entryPointName(EntryPoint entry) {
+    switch (entry) {
+    case EntryPoint::Map: return "Map";
+    case EntryPoint::WithData: return "WithData";
+    case EntryPoint::Ex: return "Ex";
+    case EntryPoint::Plain: return "Plain";
+    }
+    return "Unknown";
+}
+
+class OutputSafety : public ScratchFolder, public ::testing::WithParamInterface<SafetyParam> {
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
-        plugin_ = loadPlugin(GetParam().plugin);
-        target_ = path("picture." + GetParam().extension);
+        plugin_ = loadPlugin(expected().plugin);
+        if (!hasEntryPoint())
+            GTEST_SKIP() << expected().plugin << " has no " << entryPointName(entry()) << " entry point";
+        target_ = path("picture." + expected().extension);
         writeBytes(target_, earlier_);
         image_ = *host::layOut(makePicture(200, 150, 3, 8), 16, false);
         // The log is global and would otherwise carry counts and the stopping row over from the
         // test before.
         progressLog = {};
     }
+    const SafetyCase& expected() const { return std::get<0>(GetParam()); }
+    EntryPoint entry() const { return std::get<1>(GetParam()); }
+    bool hasEntryPoint() const {
+        switch (entry()) {
+        case EntryPoint::Map: return true; // required: without it the tests fail, not skip
+        case EntryPoint::WithData: return plugin_->exportWithData != nullptr;
+        case EntryPoint::Ex: return plugin_->exportEx != nullptr;
+        case EntryPoint::Plain: return plugin_->exportPlain != nullptr;
+        }
+        return false;
+    }
+    // The status numbers of the table are those of Map. The other entry points only have to fail,
+    // but in the plug-in itself: after kHostFailure the plug-in was never called, and the earlier
+    // file would be safe for the wrong reason.
+    ::testing::AssertionResult failedAs(ExportStatus status, ExportStatus mapStatus) const {
+        if (entry() == EntryPoint::Map) {
+            if (status == mapStatus) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "status " << status << " instead of " << mapStatus;
+        }
+        if (status != 0 && status != host::kHostFailure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " through " << entryPointName(entry());
+    }
     ExportStatus exportWith(const host::ExportOptions& options) {
-        return host::runExport(*plugin_, EntryPoint::Map, SourceKind::Memory, image_, target_, options);
+        return host::runExport(*plugin_, entry(), SourceKind::Memory, image_, target_, options);
     }
     // Looks at the folder as well as the contents, because a leftover temporary file would not
     // show in the target.
@@ -79,8 +117,8 @@
 
 TEST_P(OutputSafety, RefusedCodeKeepsTheEarlierFile) {
     host::ExportOptions options;
-    options.typeCode = GetParam().refusedCode;
-    EXPECT_EQ(exportWith(options), GetParam().refused);
+    options.typeCode = expected().refusedCode;
+    EXPECT_TRUE(failedAs(exportWith(options), expected().refused));
     expectEarlierFileOnly();
     options.typeCode = 0; // derived from 2 channels: no such code
     image_.channels = 2;
@@ -97,7 +135,7 @@
         image.width = width;
         image.height = height;
         image.rowBytes = rowBytes;
-        EXPECT_NE(host::runExport(*plugin_, EntryPoint::Map, SourceKind::Memory, image, target_, {}), 0)
+        EXPECT_NE(host::runExport(*plugin_, entry(), SourceKind::Memory, image, target_, {}), 0)
             << width << "x" << height << " stride " << rowBytes;
         expectEarlierFileOnly();
     }
@@ -107,9 +145,11 @@
     host::ExportOptions options;
     options.progress = progress;
     progressLog.stopFrom = 0;
-    EXPECT_EQ(exportWith(options), GetParam().cancelled);
-    expectEarlierFileOnly();
-    if (GetParam().plugin == "JPEG") {
+    EXPECT_TRUE(failedAs(exportWith(options), expected().cancelled));
+    // Without a call the export would have failed for another reason than the cancel.
+    EXPECT_GT(progressLog.calls, 0);
+    expectEarlierFileOnly();
+    if (expected().plugin == "JPEG" && entry() == EntryPoint::Map) {
         // Each of these calls already answers 1, so the count also shows that the first two
         // answers do not end the calls at once.
         EXPECT_EQ(progressLog.zeroCalls, 3) << "twice at the start, once before row 0";
@@ -117,7 +157,8 @@
 
     progressLog = {};
     progressLog.stopFrom = 1;
-    EXPECT_EQ(exportWith(options), GetParam().cancelled);
+    EXPECT_TRUE(failedAs(exportWith(options), expected().cancelled));
+    EXPECT_GT(progressLog.calls, 0);
     expectEarlierFileOnly();
 }
 
@@ -138,14 +179,18 @@
     const ExportStatus status = exportWith({});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(status, GetParam().writeFailed);
+    EXPECT_TRUE(failedAs(status, expected().writeFailed));
     expectEarlierFileOnly();
 }
 
 TEST_P(OutputSafety, MissingFolderAndNoSourceFail) {
-    EXPECT_EQ(host::runExport(*plugin_, EntryPoint::Map, SourceKind::Memory, image_,
-                              path("missing/picture." + GetParam().extension), {}),
-              GetParam().cannotCreate);
+    const ExportStatus status = host::runExport(*plugin_, entry(), SourceKind::Memory, image_,
+                                                path("missing/picture." + expected().extension), {});
+    EXPECT_TRUE(failedAs(status, expected().cannotCreate));
+    expectEarlierFileOnly();
+    // Only Map takes a mapping or a file in place of the pixels, so only there can a host leave
+    // out the pixel pointer and forget the handles too.
+    if (entry() != EntryPoint::Map) return;
     auto none = image_;
     none.bytes.clear(); // no pixels, no mapping, no file
     // Calls the entry point directly with a null pixel pointer and no handles. The size, stride
@@ -167,8 +212,13 @@
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, OutputSafety, ::testing::ValuesIn(kPlugins),
-                         [](const auto& info) { return info.param.plugin; });
+INSTANTIATE_TEST_SUITE_P(Plugins, OutputSafety,
+                         ::testing::Combine(::testing::ValuesIn(kPlugins),
+                                            ::testing::Values(EntryPoint::Map, EntryPoint::WithData,
+                                                              EntryPoint::Ex, EntryPoint::Plain)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).plugin + entryPointName(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace pexora::exporters::testing
